The YM2610 benchmark can only measure the chip with all its units sounding at once. When the rate drops, nothing shows whether FM, the SSG, ADPCM-A or ADPCM-B is behind it, and a profile mixes all four. Let whoever runs it name the units to keep busy after the output count: `fm`, `ssg`, `adpcm-a`, `adpcm-b`, in any combination. The report should say which units a partial run covered. An unknown name should be refused with a message and a failing exit status. Runs that name no unit must stay comparable with earlier figures, with the same report wording.

The benchmark has a single scenario. `start_everything` programs the FM channels, the SSG, the six ADPCM-A channels and ADPCM-B in one sequence of register writes, and `main` calls it unconditionally. The only thing the command line controls is the number of outputs, taken from `argv[1]`. The result is therefore one rate for the whole chip, and that rate cannot tell which unit a slowdown belongs to.

The gap also affects profiling, which the comment above `count` gives as a reason for passing a smaller number. A short run still has every unit sounding, so samples from the FM operators, the SSG step loop and the two ADPCM decoders all land in the same profile. Somebody working on the SSG alone wants a run in which the other units are quiet, and today that means editing the start sequence by hand.

The start sequence divides cleanly. The LFO write and the channel loop belong to FM, the tone loop and registers 0x06 to 0x0D belong to the SSG, the bank 1 writes belong to ADPCM-A, and the bank 0 writes from 0x11 onwards, ending with 0x10, belong to ADPCM-B. I turn these runs of writes into `start_fm`, `start_ssg`, `start_adpcm_a` and `start_adpcm_b`, and leave the writes themselves alone. A small table, `bench_units`, joins each command-line name to a bit and a start function.

The order of that table matters. With no unit named, `main` walks all four entries, and the writes must reach the chip in exactly the order `start_everything` uses now. Only then does the default run remain the same workload, with a checksum and a rate that can be compared with older figures. So the table lists FM, SSG, ADPCM-A and ADPCM-B in that order, and the order in which the user types the names has no influence on it.

`key_notes` has to know about the selection too, and this is the easy part to miss. It runs at output 0 and then every 13889 outputs. It keys the four FM channels through register 0x28 and restarts all six ADPCM-A channels with 0x3F in bank 1 register 0x00. If only the start functions were selective, an SSG run would still key FM and ADPCM-A channels whose registers were never set up, and the units meant to be quiet would be doing work. I therefore pass the set of units to `key_notes` and make those two groups of writes conditional.

The two writes to register 0x1C stay unconditional. They clear the end flags, which is harmless when neither ADPCM unit was started, and it costs two register writes about four times per second of sound. Keeping them outside the conditions also means that an `adpcm-b` run treats its end flag exactly as the full run does. In the full run the clear still sits between the FM keys and the ADPCM-A restart, so the sequence there is unchanged.

I considered running all the scenarios one after another and printing a table every time. That would make each default invocation several times longer, it would change the output for anyone who reads the single line, and it would defeat the profiler use, where one isolated scenario is wanted. Names after the count avoid all of that. They cost the user an explicit count, because `argv[1]` keeps its meaning: `bench_ym2610 fm` still parses `fm` as a count of 0, as it does today. The usage comment spells out the order of the arguments.

Take the arguments `100000 ssg`. Under the present lines the second word is ignored, every unit is started, and the report says `busy: all` if no end flag is set. With the change, `parse_units` returns 2, only `start_ssg` runs, `key_notes` does nothing but clear flags, and the report says `busy: all of ssg`. With `100000 ssg fm` the set is 3, FM is started first because of the table order, and the report reads `busy: all of fm ssg`.

With no arguments, or with a count alone, `parse_units` returns `unit_all`, which is 15. The busy text starts as `all` and becomes `not all (an ADPCM end flag is set)` when `chip.read(2)` is nonzero, so both present wordings survive to the letter. For a partial run with a flag set, the same construction gives `not all of adpcm-a (an ADPCM end flag is set)`, which keeps the names in view. Naming all four units gives the same set of 15 and so the same text as naming none.

Extra arguments are silently ignored today, and that is no longer acceptable once they carry meaning. With `100000 adpcm-c`, a benchmark that quietly fell back to the full workload would give a figure under the wrong heading. `parse_units` instead prints the offending name and the names it knows to `stderr` and returns 0, which no valid selection can produce, and `main` exits with status 2 before it builds the host. A name given twice just sets the same bit again.

One limit of interpretation deserves care. A unit left out stays as the reset leaves it, but `generate` still covers the whole chip, so the quiet units probably still cost something on every output. The rate of an `fm` run is not the cost of FM alone. Comparing runs with and without a unit gives its extra cost, which is enough to locate a regression. The usage comment only claims that the named units are the ones made busy.

What a check should pin down first is that a run with a count and no names gives the same checksum as before, since that covers the order of the start writes and of the writes in `key_notes`. After that, naming all four units in any order should give that same checksum, a single name should appear in the busy text, and an unknown name should exit with 2 without printing a rate. Timings themselves vary from run to run and are no basis for a fixed expectation.

@@ -1,10 +1,16 @@
 // YM2610 throughput with every unit busy: four FM channels with the LFO, three SSG tones with
 // noise and the envelope, six ADPCM-A channels and ADPCM-B. Outputs are asked for one at a
 // time, as the sound side does.
+//
+// Usage: bench_ym2610 [outputs [unit ...]]
+// When units are named after the count (fm, ssg, adpcm-a, adpcm-b), only those are made busy;
+// the others stay as the reset leaves them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/ym2610/ym2610.h"
@@ -33,7 +39,11 @@
     chip.write(2 * bank + 1, v);
 }
 
-void start_everything(ym2610& chip)
+// The units that can be made busy, as bits of a set.
+constexpr uint32_t unit_fm = 1, unit_ssg = 2, unit_adpcm_a = 4, unit_adpcm_b = 8;
+constexpr uint32_t unit_all = unit_fm | unit_ssg | unit_adpcm_a | unit_adpcm_b;
+
+void start_fm(ym2610& chip)
 {
     w(chip, 0, 0x22, 0x08 | 5);  // LFO on
     const int slots[4] = {1, 2, 4, 5};
@@ -53,6 +63,10 @@
         w(chip, bank, uint8_t(0xA4 + c), uint8_t(0x20 | n));
         w(chip, bank, uint8_t(0xA0 + c), 0x6A);
     }
+}
+
+void start_ssg(ym2610& chip)
+{
     for (int ch = 0; ch < 3; ch++) {
         w(chip, 0, uint8_t(2 * ch), uint8_t(100 + 37 * ch));
         w(chip, 0, uint8_t(8 + ch), ch == 2 ? 0x10 : 0x0C);
@@ -61,6 +75,10 @@
     w(chip, 0, 0x07, 0x30);
     w(chip, 0, 0x0B, 0x40);
     w(chip, 0, 0x0D, 0x0E);
+}
+
+void start_adpcm_a(ym2610& chip)
+{
     w(chip, 1, 0x01, 0x3F);
     for (int ch = 0; ch < 6; ch++) {
         w(chip, 1, uint8_t(0x08 + ch), 0xDF);
@@ -72,6 +90,10 @@
         w(chip, 1, uint8_t(0x28 + ch), uint8_t(end >> 8));
     }
     w(chip, 1, 0x00, 0x3F);
+}
+
+void start_adpcm_b(ym2610& chip)
+{
     w(chip, 0, 0x11, 0xC0);
     w(chip, 0, 0x14, 0xFF);
     w(chip, 0, 0x15, 0x3F);
@@ -81,30 +103,78 @@
     w(chip, 0, 0x10, 0x90);
 }
 
+struct bench_unit {
+    const char* name;  // on the command line and in the report
+    uint32_t bit;
+    void (*start)(ym2610& chip);
+};
+
+// In the order in which they are started.
+constexpr bench_unit bench_units[] = {
+    {"fm", unit_fm, start_fm},
+    {"ssg", unit_ssg, start_ssg},
+    {"adpcm-a", unit_adpcm_a, start_adpcm_a},
+    {"adpcm-b", unit_adpcm_b, start_adpcm_b},
+};
+
+// The set of units named from argv[2] on: all when none is named, 0 after an unknown name.
+uint32_t parse_units(int argc, char** argv)
+{
+    if (argc <= 2)
+        return unit_all;
+    uint32_t units = 0;
+    for (int i = 2; i < argc; i++) {
+        uint32_t bit = 0;
+        for (const bench_unit& u : bench_units) {
+            if (std::strcmp(argv[i], u.name) == 0)
+                bit = u.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "bench_ym2610: unknown unit '%s'; the units are:", argv[i]);
+            for (const bench_unit& u : bench_units)
+                std::fprintf(stderr, " %s", u.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        units |= bit;
+    }
+    return units;
+}
+
 // New notes on the four FM channels, as music would play them, and the six ADPCM-A samples
-// (1.8 s each) started again, so that every unit stays busy.
-void key_notes(ym2610& chip)
-{
-    for (uint8_t k : {0x01, 0x02, 0x05, 0x06}) {
-        w(chip, 0, 0x28, k);
-        w(chip, 0, 0x28, uint8_t(0xF0 | k));
+// (1.8 s each) started again, each only if its unit is in the set, so that those stay busy.
+void key_notes(ym2610& chip, uint32_t units)
+{
+    if (units & unit_fm) {
+        for (uint8_t k : {0x01, 0x02, 0x05, 0x06}) {
+            w(chip, 0, 0x28, k);
+            w(chip, 0, 0x28, uint8_t(0xF0 | k));
+        }
     }
     // The end flags cleared, as a sound program does before it starts samples again: a flag
     // seen at the end means a unit fell silent in between.
     w(chip, 0, 0x1C, 0xBF);
     w(chip, 0, 0x1C, 0x00);
-    w(chip, 1, 0x00, 0x3F);
+    if (units & unit_adpcm_a)
+        w(chip, 1, 0x00, 0x3F);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const uint32_t units = parse_units(argc, argv);
+    if (units == 0)
+        return 2;
+
     bench_host host;
     ym2610 chip(host, 0x36);
     chip.set_fidelity(ym2610::fidelity_med);
     chip.reset();
-    start_everything(chip);
+    for (const bench_unit& u : bench_units) {
+        if (units & u.bit)
+            u.start(chip);
+    }
 
     // 90 seconds of sound, or the count given (for a quick look under a profiler).
     const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 5'000'000;
@@ -112,17 +182,26 @@
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < count; i++) {
         if (i % 13889 == 0)  // four new notes a second
-            key_notes(chip);
+            key_notes(chip, units);
         ym2610::output_data o;
         chip.generate(&o, 1);
         checksum += o.data[0] + o.data[1] + o.data[2];
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double rate = count / seconds;
+    std::string busy = "all";
+    if (units != unit_all) {
+        busy += " of";
+        for (const bench_unit& u : bench_units) {
+            if (units & u.bit)
+                busy += std::string(" ") + u.name;
+        }
+    }
+    if (chip.read(2) != 0)
+        busy = "not " + busy + " (an ADPCM end flag is set)";
     std::printf(
         "bench_ym2610: %u outputs in %.3f s: %.0f outputs/s, %.1fx real time (55,555/s); busy: %s (checksum "
         "%lld)\n",
-        count, seconds, rate, rate / 55555.0,
-        chip.read(2) == 0 ? "all" : "not all (an ADPCM end flag is set)", static_cast<long long>(checksum));
+        count, seconds, rate, rate / 55555.0, busy.c_str(), static_cast<long long>(checksum));
     return 0;
 }
